The views repeat their rules for asking the server and judging its answers. The index listing's path and parameters are spelled out once for counting and once for the table, although both must stay the same request. The test for a usable index name, the check that a _cat answer is an array, the "Unexpected OpenSearch response" error and the marking of an expired deadline also each stand in more than one place. Please have each of these rules stated once in this file, so that they cannot drift apart. Requests, results and error texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Several small rules about talking to the server are written out in full wherever a view needs them. The copies agree today, but only because each one is spelled with care, and nothing in the code ties them together.

The clearest case is the index listing. `opensearch_count_indices` builds the path `_cat`, `indices` and the scope when there is one, followed by the pairs `format`, `h`, `bytes`, `s` and `expand_wildcards`. `opensearch_list_indices` builds the same path and passes `bytes`, `s` and `expand_wildcards` to `opensearch_cat_table`, which puts `format` and `h` in front. The header says that the count comes from the same request as the listing, so this equality is a promise and not a coincidence. If someone changed `expand_wildcards` in one function only, the overview's number and the indices table would silently disagree.

The second repetition is the _cat answer itself. Both `opensearch_cat_table` and `opensearch_count_indices` send the request, check `is_array()` and fail with the query error "Unexpected OpenSearch response". The mappings view has the same error for an answer that is not an object. The third is the deadline: `documents` and `ViewContext::request` each look at `stop`, set `expired` when it is `RequestFailure::Stop::Deadline`, and hand on the inner `error`.

I want one small helper per rule in the unnamed namespace, near the top beside `kIndexColumns`, so that both the file's own views and the functions declared in the header can use them. Nothing has to change in `views.hpp`, because none of these helpers is of use to another file.

For the _cat answer I add `cat_lines`. It takes the path, the columns and the extra pairs, builds the query with `format` and `h` first, appends the extras, sends the request and checks for an array. `opensearch_cat_table` then only turns the lines into rows, and `opensearch_count_indices` only counts them. The order of the pairs is preserved: for the listing it is still `format`, `h`, `bytes`, `s`, `expand_wildcards`, which is what both functions produce now.

A tempting alternative is to let `opensearch_count_indices` call `opensearch_list_indices` and read `row_count` from its table. That would be shorter still, but the header states that the count is taken without the rows' cells. Building up to 200 rows of optional texts only to count them would throw that saving away, so sharing has to stop at the raw answer. Returning the parsed value from `cat_lines` does exactly that, since the value is moved to the caller and no second tree is made.

For the listing's own parts I use two functions, `index_listing_path` and `index_listing_options`, rather than one that sends the request. `opensearch_list_indices` needs `opensearch_cat_table`, while the count needs the lines, so what they truly share is the path and the extra pairs. `opensearch_list_indices` keeps its `scope` reference, because the table it returns probably still reports the scope further down.

With a scope of `logs`, the count today sends the segments `_cat`, `indices`, `logs`, and the listing does the same through its own copy of the code. Afterwards both get those three segments from `index_listing_path`. Without a scope, both get just `_cat` and `indices`, as now.

The name test becomes `is_index_name`, which takes a pointer so that it can cover a missing member as well. Consider an answer of two lines, `{"index":"orders"}` and `{"health":"green"}`. The present count finds no `index` member in the second line, gets a null pointer and skips it, so `rows` is 1, provided that `orders` passes `opensearch_check_index`. The helper makes the same three tests in the same order, and the count is again 1.

There is one difference between the two callers that I deliberately leave alone. The count tests the raw member of the answer, whereas the listing tests the first cell of a row, which has already been through `opensearch_cell_text`. That function turns a number into its compact text, so an `index` member holding a bare number is no name for the count but may be one for the listing. The server sends names as strings, so this should hardly matter in practice, and settling it would change results, which is not wanted here.

The deadline rule goes into `request_error`, which takes the context and the `RequestFailure`, marks the context and returns the inner error. I considered a template that accepts either outcome and also wraps the success, but the two callers hold different payloads, an object in one case and a value in the other. Only the failure path is really common to them, so a plain function on the failure is enough and is easier to read.

For a failure whose `stop` is `Deadline`, `documents` today sets `context.expired` to true and fails with the failure's own `error`. With `request_error` the flag is set before the error is returned, and the same error object is moved on. For any other `stop` value the flag is not touched, so an `expired` set by an earlier request is never cleared. Inside `ViewContext::request` the context passed along is `*this`, so the flag that changes is the same one as before.

The last helper, `unexpected_response`, is only one line, but it holds the one text that the shape checks in this file share. `mappings` uses it for an answer that is not an object and `cat_lines` for one that is not an array. The checks themselves stay different, because the expected shapes are different.

Since no behaviour changes, the existing tests should hold as they are. What is worth pinning down is the promise behind this work: against a fake server, the overview's count and the indices view should send the same path and query, with and without a scope. A _cat answer that is an object should still fail with "Unexpected OpenSearch response", and a request that runs into the deadline should still leave `expired` set, both for a search and for an ordinary request.

@@ -21,6 +21,47 @@
 }
 
 constexpr std::string_view kIndexColumns = "index,health,status,docs.count,store.size,pri,rep";
+
+// The error of a view whose answer is not of the shape it reads.
+CoreError unexpected_response() {
+  return CoreError::query("Unexpected OpenSearch response");
+}
+
+// The error a failed request gives its view; one that ran into the deadline marks the view's
+// context as expired.
+CoreError request_error(ViewContext& context, RequestFailure failure) {
+  if (failure.stop == RequestFailure::Stop::Deadline) context.expired = true;
+  return std::move(failure.error);
+}
+
+// A _cat answer with the given columns, checked to be an array: one object for each line.
+Result<json::Value> cat_lines(ViewContext& context, const PathSegments& path,
+                              std::string_view columns, const QueryPairs& extra) {
+  QueryPairs query = {{"format", "json"}, {"h", std::string(columns)}};
+  query.insert(query.end(), extra.begin(), extra.end());
+  json::Value response = TAVOLK_TRY(context.request(path, query));
+  if (!response.is_array()) return fail(unexpected_response());
+  return response;
+}
+
+// The index listing is one request, whether its rows are counted or shown: its path, narrowed
+// to the session's scope when there is one, ...
+PathSegments index_listing_path(const ViewContext& context) {
+  PathSegments path = {"_cat", "indices"};
+  const auto& scope = context.session.index_scope();
+  if (scope) path.push_back(*scope);
+  return path;
+}
+
+// ... and its parameters beside the format and the columns.
+QueryPairs index_listing_options() {
+  return {{"bytes", "b"}, {"s", "index"}, {"expand_wildcards", "open"}};
+}
+
+// Whether `name` (nullptr when absent) is a text that the index-name rule accepts.
+bool is_index_name(const json::Value* name) {
+  return name != nullptr && name->is_string() && opensearch_check_index(name->as_string());
+}
 
 json::Value text_or_null(const std::optional<std::string>& text) {
   return text ? json::Value(*text) : json::Value();
@@ -247,7 +288,7 @@
   std::string index = TAVOLK_TRY(opensearch_view_index(context.session, params));
   // Read through const access only: the tree is walked where it lies.
   const json::Value response = TAVOLK_TRY(context.request({index, "_mapping"}, {}));
-  if (!response.is_object()) return fail(CoreError::query("Unexpected OpenSearch response"));
+  if (!response.is_object()) return fail(unexpected_response());
   // The head is written last, once the rows are counted: its place is kept for the longest
   // count, and what it does not fill is taken off the front.
   constexpr std::string_view kHead =
@@ -282,10 +323,7 @@
       json::write(json::Value(std::move(request))), context.session.index_scope()));
   auto searched = opensearch_search(context.session.client(), checked.index, checked.body,
                                     RequestControl{nullptr, context.deadline});
-  if (!searched) {
-    if (searched.error().stop == RequestFailure::Stop::Deadline) context.expired = true;
-    return fail(std::move(searched).error().error);
-  }
+  if (!searched) return fail(request_error(context, std::move(searched).error()));
   return json::Value(std::move(*searched));
 }
 
@@ -448,19 +486,13 @@
                                          const json::Object* body) {
   auto sent =
       opensearch_send(session.client(), path, query, body, RequestControl{nullptr, deadline});
-  if (!sent) {
-    if (sent.error().stop == RequestFailure::Stop::Deadline) expired = true;
-    return fail(std::move(sent).error().error);
-  }
+  if (!sent) return fail(request_error(*this, std::move(sent).error()));
   return std::move(*sent);
 }
 
 Result<json::Object> opensearch_cat_table(ViewContext& context, const PathSegments& path,
                                           std::string_view columns, const QueryPairs& extra) {
-  QueryPairs query = {{"format", "json"}, {"h", std::string(columns)}};
-  query.insert(query.end(), extra.begin(), extra.end());
-  json::Value response = TAVOLK_TRY(context.request(path, query));
-  if (!response.is_array()) return fail(CoreError::query("Unexpected OpenSearch response"));
+  const json::Value response = TAVOLK_TRY(cat_lines(context, path, columns, extra));
   std::vector<std::string> names = split_columns(columns);
   const json::Array& lines = response.as_array();
   std::vector<Row> rows;
@@ -474,22 +506,12 @@
 }
 
 Result<IndexCount> opensearch_count_indices(ViewContext& context) {
-  const auto& scope = context.session.index_scope();
-  PathSegments path = {"_cat", "indices"};
-  if (scope) path.push_back(*scope);
-  const QueryPairs query = {{"format", "json"},
-                            {"h", std::string(kIndexColumns)},
-                            {"bytes", "b"},
-                            {"s", "index"},
-                            {"expand_wildcards", "open"}};
-  const json::Value response = TAVOLK_TRY(context.request(path, query));
-  if (!response.is_array()) return fail(CoreError::query("Unexpected OpenSearch response"));
+  const json::Value response = TAVOLK_TRY(
+      cat_lines(context, index_listing_path(context), kIndexColumns, index_listing_options()));
   const json::Array& lines = response.as_array();
   IndexCount count;
   for (std::size_t i = 0; i < lines.size() && i < kMaxCatRows; ++i) {
-    const json::Value* name = lines[i].find("index");
-    if (name != nullptr && name->is_string() && opensearch_check_index(name->as_string()))
-      ++count.rows;
+    if (is_index_name(lines[i].find("index"))) ++count.rows;
   }
   count.truncated = lines.size() > kMaxCatRows;
   return count;
@@ -497,16 +519,13 @@
 
 Result<json::Object> opensearch_list_indices(ViewContext& context) {
   const auto& scope = context.session.index_scope();
-  PathSegments path = {"_cat", "indices"};
-  if (scope) path.push_back(*scope);
-  json::Object table = TAVOLK_TRY(
-      opensearch_cat_table(context, path, kIndexColumns,
-                           {{"bytes", "b"}, {"s", "index"}, {"expand_wildcards", "open"}}));
+  json::Object table = TAVOLK_TRY(opensearch_cat_table(
+      context, index_listing_path(context), kIndexColumns, index_listing_options()));
   json::Array kept;
   json::Array names;
   for (json::Value& row : table.find("rows")->as_array()) {
     const json::Value& name = row.as_array().front();
-    if (!name.is_string() || !opensearch_check_index(name.as_string())) continue;
+    if (!is_index_name(&name)) continue;
     names.push_back(name);
     kept.push_back(std::move(row));
   }
